Building the configuration text does avoidable work. The buffer for the text starts empty and is reallocated as lines are appended, so long keyword, site and exclusion lists get copied again. Each proxy section's opening line is also assembled in a temporary string first. Make WriteConfiguration build its text with less allocation and copying, with output that stays byte for byte the same.

WriteConfiguration appends everything to the single string inside LineWriter, and that string starts empty. Each time the text outgrows its capacity, the string allocates a larger buffer and copies what it already holds. With only a few short options this hardly matters, but AbuseKeywords, TrustedSites and the exclusion lists are free text and can be long, and there can be many proxies. The opening line of each proxy section adds a smaller cost of its own: a chain of operator+ builds a temporary string, which Raw then copies into the output.

Everything that determines the length is known before the first line is written, because the settings, proxies and tunnels are all passed in. I can therefore add up the lengths of the string options, add a fixed allowance for the globals and for each proxy and tunnel, and reserve that much once. An exact count would need a second pass that mirrors every keyword and every condition, and the two would drift apart as options are added. An estimate is enough, because reserve affects only capacity. If the allowance ever proves too small, the string simply grows as it does today and the text is still right. The allowances of 256, 384 and 96 bytes must still be checked against the keywords, and should have some slack.

For the opening line, I pass the pieces to Raw one after another, so they go straight into the reserved buffer. I keep std::to_string for the port: its result is at most eleven characters, which common standard libraries probably store without a heap allocation, so a separate number formatter would gain little.

Take default settings and one proxy whose Name is "main", Port is 8080 and AbuseKeywords is 3000 characters long, with the other strings empty and no tunnels. Today the buffer starts with no reserved space and has to grow on the way to holding those 3000 characters. With the estimate it reserves 256 + 384 + 4 + 3000 = 3644 bytes up front. The opening line is a newline followed by "<HTTPProxy main:8080>" and another newline both before and after. Today those 23 characters are first put together in a temporary; afterwards they are appended directly. With empty proxy and tunnel lists, the estimate is 256 plus the lengths of the global strings.

The signature and the text stay as they are, which matters because the tests compare a saved file with WriteConfiguration's result. The one difference a caller could measure is that the returned string may have spare capacity, since Take moves the buffer out. That is harmless for text that is probably written to disk and then dropped. I expect the gain to be modest next to the disk work of a save, and to grow with the length of the lists. A test should pin the exact text for a proxy with long lists and for empty lists, and should not assert on capacity, which the standard library is free to round up.

@@ -25,11 +25,34 @@
     Text(keyword, std::to_string(value));
   }
   void Raw(std::string_view text) { out_.append(text); }
+  void Reserve(std::size_t size) { out_.reserve(size); }
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+// Room for the whole text, so that it need not move to a larger buffer while it is built.
+// The fixed sizes allow for keywords, numbers and section marks with some to spare; one that
+// is too small costs a reallocation, never text.
+std::size_t EstimatedSize(const GlobalSettings& settings,
+                          const std::vector<HttpProxyOptions>& proxies,
+                          const std::vector<IpTunnelConfig>& tunnels) {
+  constexpr std::size_t globalsFixed = 256;
+  constexpr std::size_t proxyFixed = 384;
+  constexpr std::size_t tunnelFixed = 96;
+  std::size_t size = globalsFixed + settings.PhonebookEntry.size() + settings.Username.size() +
+                     settings.Password.size() + settings.LogFile.size() +
+                     settings.CacheDir.size();
+  for (const HttpProxyOptions& proxy : proxies) {
+    size += proxyFixed + proxy.Name.size() + proxy.UpstreamProxyName.size() +
+            proxy.BlockFile.size() + proxy.UpstreamExclusions.size() +
+            proxy.CacheExclusions.size() + proxy.AbuseKeywords.size() +
+            proxy.TrustedSites.size() + proxy.RequestsLog.size();
+  }
+  for (const IpTunnelConfig& tunnel : tunnels) size += tunnelFixed + tunnel.Server.size();
+  return size;
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
                                const std::vector<HttpProxyOptions>& proxies,
                                const std::vector<IpTunnelConfig>& tunnels) {
   LineWriter out;
+  out.Reserve(EstimatedSize(settings, proxies, tunnels));
   out.TextIfSet("PhonebookEntry", settings.PhonebookEntry);
   out.Boolean("Dial", settings.Dial);
   out.Number("Timeout", settings.Timeout);
@@ -50,7 +74,11 @@
   out.Number("CacheExpiry", settings.CacheExpiry);
 
   for (const HttpProxyOptions& proxy : proxies) {
-    out.Raw("\n<HTTPProxy " + proxy.Name + ":" + std::to_string(proxy.Port) + ">\n");
+    out.Raw("\n<HTTPProxy ");
+    out.Raw(proxy.Name);
+    out.Raw(":");
+    out.Raw(std::to_string(proxy.Port));
+    out.Raw(">\n");
     out.Boolean("  UseUpstream", proxy.UseUpstream);
     out.TextIfSet("  UpstreamProxyName", proxy.UpstreamProxyName);
     out.Number("  UpstreamProxyPort", proxy.UpstreamProxyPort);
